The player tests stand in for a sound output that hears a sample the moment it pulls it and reports itself idle whatever happens. A real output holds sound in its own buffer, so a player that cut off the end of a lesson, or reported a position ahead of the sound, would pass today. Let the recording hold back part of what it pulled. Then check that the lesson finishes only once that part is played out, that the position stays with what is heard, and that Stop and a new Play still take effect at once during that tail.

The Recording class takes the place of the sound output, and two of its answers are simpler than any real device's. Its played() returns log_->samples.size(), which is everything pulled so far, and its idle() returns true unconditionally. A sample therefore counts as heard as soon as it leaves the source, and the output never has anything left to play.

The AudioOutput interface in player.h keeps these things apart. There, played() means the samples heard since start(), and idle() means that nothing is left to play of what was pulled. The difference between pulled and heard is the device's buffer, and the tests have no way to express it.

This matters for two kinds of mistake in the player. If it ended the lesson as soon as the source ran dry, without asking idle(), the listener would lose the last fraction of a second. If it reported its position from the samples it handed over, the card shown would run ahead of the sound. With the present Recording neither mistake changes a result, because both quantities always agree.

I put the missing state into Log as a sample count named unheard, with 0 as its default. The last unheard samples pulled are treated as still in the output's buffer. played() becomes the pulled count minus the smaller of itself and unheard, and idle() becomes true exactly when played() equals the pulled count.

Take an output that has pulled 1000 samples. Today played() gives 1000 and idle() gives true. With unheard at 0 the new lines give the same two answers, so the tests that leave the field alone see no difference. With unheard at 300, played() gives 700 and idle() gives false.

The std::min covers the start of a play, when less has been pulled than the buffer holds. With 1000 samples pulled and unheard at 1500, a plain subtraction would wrap around in unsigned arithmetic, whereas the new expression gives 0. As more samples arrive, played() then rises from 0 and never moves backwards while unheard stays fixed. Before anything is pulled, both sides of the idle() comparison are 0, so an output that has received nothing is idle, which matches what the interface says.

A simpler choice is a boolean that only switches idle() off. That would catch a lesson ending too early, but not a position running ahead, since played() would still report everything pulled. Modelling a second timer that consumes the buffer in real time would be closer to a sound card, but it would make the tests as slow as the lesson and dependent on scheduling. A count that the test sets to 0 when it wants the buffer played out gives both answers and stays deterministic. It belongs in Log because the player owns the Recording, while the test keeps the shared log.

The first new test has to know when the player has handed over the whole lesson, so it needs the expected samples before it starts playing. The existing comparison test already renders the same job to its WAV file and reads it back. I move that into rendered_samples(), which takes the job by value, clears the MP3 path on its own copy and returns the samples. The existing test still compares both the size and the contents against that result.

With everything pulled and part of it unheard, the test waits for the latest position to reach the heard time, then waits another 500 ms. Since player.h promises a position about ten times a second, that leaves room for several ticks. At that point finished must not have been emitted, the player must still be playing, and the output must not have been stopped, because stopping it is what would cut the tail. Each position reported so far must lie within a millisecond of the heard time or below it.

I run this with two buffer lengths. A quarter of a second is a believable buffer and leaves most of the lesson heard. An hour is longer than this short generated lesson, so nothing of it counts as heard: the position must stay at the start, and the card must stay at -1, the value for the lead-in. The existing test already expects its first position to carry -1, so this row relies on nothing new. Its lambda for the latest position returns 0.0 when no position has arrived, so the row does not require a signal for an unchanged start either.

Setting unheard to 0 then makes the same output report everything as played and itself as idle. The player should notice this on a following tick, emit finished once and stop playing. I also check that there is no message and that the samples still equal the file's, so that holding the end back does not lead to repeated or missing audio.

The second test covers the opposite demand. Once the last second is the only thing left, Stop must not wait for it: the output is stopped, finished arrives within the call, and playing() is false. The test then releases the buffer and waits 300 ms, and neither another position nor a second finished may appear. After that it plays the lesson again up to the same tail and calls play() there, which must stop the output a second time and leave the player playing. The log's samples are cleared before this replay, because the log is shared between outputs and played() counts from its size.

In the existing comparison test I add one bound: the last position may not exceed the length of the rendered lesson, with a millisecond of tolerance. The present loop only checks that seconds never decrease, so a position that overshot the end would pass. The conversion from samples to seconds lives in seconds_of(), which divides by morse::SAMPLE_RATE, and the new test uses it for the heard time too.

I have to infer how the player uses these answers, since I rely on its interface for that: probably its tick asks idle() before it finishes and converts played() into the position. The expectations follow from the documented meaning of those calls and of the signals, and they prescribe nothing about how the tick is written. The extra cost is a few more renders of a lesson with 0.3 practice minutes, plus the two fixed waits, which seems acceptable for covering the end of a lesson.

@@ -1,10 +1,12 @@
 // Play, through a recording in place of the sound output (there is none in
-// CI): the samples handed to the output are the WAV file's, Stop ends the
-// worker at once, nothing is written, and without a sound output Play says so.
+// CI): the samples handed to the output are the WAV file's, the lesson ends
+// when the output has played them out, Stop ends it and the worker at once,
+// nothing is written, and without a sound output Play says so.
 #include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "orvy_gui/audio/player.h"
@@ -17,11 +19,14 @@
 
 // Pulls from the device as a sound output would, on the UI thread, and
 // keeps every sample; `pull` samples at most every 2 ms (0: pulls nothing).
+// The last Log::unheard samples it pulled count as still in its own buffer,
+// as in a sound card's; a test sets it to 0 to have them played out.
 class Recording : public gui::AudioOutput {
   public:
     struct Log {
         std::vector<int16_t> samples;
         int starts = 0, stops = 0;
+        size_t unheard = 0;  // 0: a sample is heard as soon as it is pulled
     };
     Recording(std::shared_ptr<Log> log, int pull) : log_(std::move(log)), pull_(pull) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -43,8 +48,11 @@
         ++log_->stops;
         timer_.stop();
     }
-    uint64_t played() const override { return log_->samples.size(); }
-    bool idle() const override { return true; }
+    uint64_t played() const override {
+        const size_t pulled = log_->samples.size();
+        return pulled - std::min(pulled, log_->unheard);
+    }
+    bool idle() const override { return played() == log_->samples.size(); }
 
   private:
     std::shared_ptr<Log> log_;
@@ -71,6 +79,19 @@
     return samples;
 }
 
+// The samples of `job` rendered to its WAV file.
+std::vector<int16_t> rendered_samples(voice::LessonJob job) {
+    job.mp3.clear();
+    voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
+    voice::JobFiles files(job);
+    renderer.render_lesson(job, files);
+    return wav_samples(job.wav);
+}
+
+double seconds_of(size_t samples) {
+    return static_cast<double>(samples) / morse::SAMPLE_RATE;
+}
+
 bool empty_folder(const fs::path& dir) {
     return fs::directory_iterator(dir) == fs::directory_iterator();
 }
@@ -104,12 +125,7 @@
         QVERIFY(empty_folder(dir.path()));
 
         // The same job rendered to its file.
-        voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
-        voice::LessonJob file_job = job;
-        file_job.mp3.clear();
-        voice::JobFiles files(file_job);
-        renderer.render_lesson(file_job, files);
-        const std::vector<int16_t> expected = wav_samples(job.wav);
+        const std::vector<int16_t> expected = rendered_samples(job);
         QCOMPARE(log->samples.size(), expected.size());
         QVERIFY(log->samples == expected);
 
@@ -124,6 +140,7 @@
             seconds = p[1].toDouble();
         }
         QVERIFY(card > 0);
+        QVERIFY(seconds < seconds_of(expected.size()) + 0.001);
         QCOMPARE(positions.front()[0].toInt(), -1);
     }
 
@@ -161,6 +178,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.busy(), 5000);
     }
 
+    void ends_when_the_output_has_played_out_data() {
+        QTest::addColumn<double>("unheard");  // seconds
+        QTest::newRow("the lesson's end") << 0.25;
+        QTest::newRow("the whole lesson") << 3600.0;
+    }
+    void ends_when_the_output_has_played_out() {
+        QFETCH(double, unheard);
+        testing_support::TempDir dir;
+        const voice::LessonJob job = voice_job(dir.path());
+        const std::vector<int16_t> expected = rendered_samples(job);
+        auto log = std::make_shared<Recording::Log>();
+        log->unheard = static_cast<size_t>(unheard * morse::SAMPLE_RATE);
+        const double heard = seconds_of(expected.size() - std::min(expected.size(), log->unheard));
+        gui::Player player(testing_support::fixture_lesson_data(),
+                           [log] { return std::make_unique<Recording>(log, 4096); });
+        QSignalSpy positions(&player, &gui::Player::position);
+        QSignalSpy finished(&player, &gui::Player::finished);
+        QSignalSpy messages(&player, &gui::Player::message);
+        const auto latest = [&] {
+            return positions.isEmpty() ? 0.0 : positions.last()[1].toDouble();
+        };
+        player.play(job);
+        // Everything is pulled, and the position comes up to what is heard.
+        QTRY_COMPARE_WITH_TIMEOUT(log->samples.size(), expected.size(), 60000);
+        QTRY_VERIFY(latest() > heard - 0.001);
+
+        // Several positions later it still plays, and has gone no further.
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(player.playing());
+        QCOMPARE(log->stops, 0);
+        for (const auto& p : positions) {
+            QVERIFY(p[1].toDouble() < heard + 0.001);
+            if (heard == 0) QCOMPARE(p[0].toInt(), -1);
+        }
+
+        // The output plays the rest: now the lesson is over.
+        log->unheard = 0;
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!player.playing());
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(log->samples == expected);
+        QTRY_VERIFY(!player.busy());
+    }
+
+    void stop_does_not_wait_for_the_output() {
+        testing_support::TempDir dir;
+        const voice::LessonJob job = voice_job(dir.path());
+        const size_t length = rendered_samples(job).size();
+        const auto last_second = static_cast<size_t>(morse::SAMPLE_RATE);
+        auto log = std::make_shared<Recording::Log>();
+        log->unheard = last_second;
+        gui::Player player(testing_support::fixture_lesson_data(),
+                           [log] { return std::make_unique<Recording>(log, 4096); });
+        QSignalSpy positions(&player, &gui::Player::position);
+        QSignalSpy finished(&player, &gui::Player::finished);
+        player.play(job);
+        QTRY_COMPARE_WITH_TIMEOUT(log->samples.size(), length, 60000);
+        QVERIFY(player.playing());
+        player.stop();
+        QCOMPARE(log->stops, 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!player.playing());
+
+        // What the output does with its buffer now brings no more signals.
+        const auto told = positions.count();
+        log->unheard = 0;
+        QTest::qWait(300);
+        QCOMPARE(positions.count(), told);
+        QCOMPARE(finished.count(), 1);
+
+        // A new Play in the last second stops the first at once, too.
+        log->samples.clear();
+        log->unheard = last_second;
+        player.play(job);
+        QTRY_COMPARE_WITH_TIMEOUT(log->samples.size(), length, 60000);
+        player.play(job);
+        QCOMPARE(log->stops, 2);
+        QVERIFY(player.playing());
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.busy(), 5000);
+    }
+
     void without_a_sound_output_play_says_so() {
         testing_support::TempDir dir;
         gui::Player player(testing_support::fixture_lesson_data(), [] { return nullptr; });
